The guard's test kills the first start and checks that the next one becomes first, but not that this successor can be reached. It should also show that further program starts hand over to it and quit, because an unreachable successor would leave users with no window raised.

After `demo.kill()` and `waitForFinished`, the present test builds `next` and compares its `claim()` with `LocalInstance::Claim::First`. That is the last check, so the test ends at the moment the successor takes over. The result says who holds the lock. It does not show that a later start can reach the holder, which is the other half of what the guard is for. A killed process cleans up nothing, so the successor has to listen where a leftover socket probably still lies.

`LocalInstance` documents `Unchecked` for the case where no lock or socket could be made, so `First` probably implies a working listener already. I still prefer to observe the handover itself rather than trust the return value. I use a real `DemoProgram` for the later start, not a second `LocalInstance` in this process. Claiming from the same thread could block the event loop that `next` probably needs in order to answer, whereas `QTRY_COMPARE_WITH_TIMEOUT` keeps that loop running while the child process starts and quits.

Suppose `next.claim()` returns `First` but its socket is dead. Under the present lines the test passes. Under the new lines the first later start does not print "and was raised", so the test fails. With a healthy guard, the first later start exits normally with code 0 and `raised.count()` is 1. The second one does the same and the count becomes 2.

I run two starts one after the other, so that a listener which answers once and then goes quiet is caught as well. Comparing the count with the loop counter also catches a request that is lost or signalled twice. Each start must not print "Config loaded from device", since that would mean it went on as a normal program beside `next`. Both starts get the same `HOME` as the test's own folder, so they should look for the same lock and socket. The opening comment speaks only of the lock left behind, so it should mention the socket too.

@@ -1,6 +1,7 @@
 // The portable build's guard: a second start hands over to the first through
 // a local socket and quits, in either order of test and program, and a lock
-// left by a killed first start does not keep the next one out.
+// left by a killed first start does not keep the next one out, nor does the
+// socket left beside it keep that one from answering later starts.
 
 #include "tst_session_support.h"
 
@@ -67,6 +68,19 @@
         QVERIFY(demo.waitForFinished(kProgramTimeoutMs));
         LocalInstance next(name);
         QCOMPARE(next.claim(), LocalInstance::Claim::First);
+
+        // And it answers in the killed one's place, more than once: each
+        // later start hands over to it and quits.
+        QSignalSpy raised(&next, &LocalInstance::activationRequested);
+        for (int starts = 1; starts <= 2; ++starts) {
+            DemoProgram late(kDemo, QStringLiteral("HOME"), home.path());
+            QTRY_COMPARE_WITH_TIMEOUT(late.state(), QProcess::NotRunning, kProgramTimeoutMs);
+            QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(late.exitCode(), 0);
+            QVERIFY(late.said("and was raised"));
+            QVERIFY(!late.said("Config loaded from device"));
+            QCOMPARE(raised.count(), starts);
+        }
     }
 };
 
